The record reader's fuzz target checks which records come out, but not when. If the reader held a complete record back until a later piece arrived, the run would still pass, although in the program an answer could then wait for unrelated traffic. The target also never compares the reader with MeasureRecord, which should give the same record boundaries.

Please have the target fail when a record comes out in any piece other than the one bringing its last byte, or when MeasureRecord disagrees with the reader about a record's size. Existing inputs must keep their meaning, and present checks must stay.

The target first decodes the whole input in one go through AtOnce, then feeds the same bytes piece by piece and compares each record that comes out with the expected one. What it keeps from the first pass is a list of records and a tooLarge flag. Nothing in Result says where in the input a record ends, so the second pass has no way to judge whether a record comes out at the right moment.

The consequence is that lateness goes unnoticed within a run. Inside the piece loop, a record is compared only if Read happens to return it, and the count got is required to equal expected.records.size() only after the last piece. A reader that sits on a finished record and returns it together with the next one satisfies both checks. The fuzzer could still catch this with an input that stops just after the held record, but it has to find that input first, whereas every longer input already passes through the same state.

This matters because the reader's contract is about time as well as content. Its Incomplete status means that the next record has not arrived whole yet, so returning it while the record is entirely there is wrong even if the record turns up later. Streaming makes such a mistake more likely, since a streamed record passes through several stages and the last one could easily wait for one more byte than it needs.

The missing fact is the end offset of each record, and MeasureRecord can provide it. It returns the size of a complete record, or 0 while the record is incomplete, and its second form takes the bound and reports when the announced lengths exceed it. So AtOnce can walk the input with an offset of its own: after each successful Next it measures the record at that offset, requires a nonzero size, and advances. Requiring BufferedBytes to equal the bytes left after that offset ties the measured size to what the reader really consumed.

I could instead derive the ends from BufferedBytes alone, by subtracting it from size after each Next. That is shorter, but it trusts the reader to define its own boundaries and leaves MeasureRecord outside the comparison. Using both costs one more call per record and gives two statements of the same boundary that must agree. When Next finally returns false, the remaining bytes must measure as 0, and the over flag must match the reader's IsTooLarge, so a refusal is cross-checked as well.

With the ends known, the piece loop can state the rule exactly. After a piece, arrived is at + n, and the number of records that must be out is the number of ends not greater than arrived. The ends are in ascending order, so std::upper_bound gives that count, and <algorithm> is already in use for std::min. An end equal to arrived counts as whole, because the end is a count of bytes including the record's last one. The opposite error, a record returned too early, is checked where the record is read, by requiring its end to be no greater than arrived.

Take two records with empty texts, 22 bytes each, cut into pieces of 21 bytes. The pieces bring arrived to 21, 42 and 44, and the ends are 22 and 44. Suppose a faulty reader returns nothing until the third piece and then both records. Today got reaches 2, both records compare equal, and the run passes. With the new rule, after the second piece got is 0 while one end, 22, lies within 42, so the check aborts there. A correct reader gives 0, 1 and 2 after the three pieces and passes.

The same position allows a check on what is left over. In that example the second record begins at 22, so after 42 bytes there are 20 bytes of it, which must measure as 0, and HasBufferedBytes must be true. After 44 bytes nothing is left and it must be false. HasBufferedBytes also counts a streamed record under way, so the comparison holds even when the reader has already converted those bytes. I do not compare BufferedBytes here, because streaming takes bytes out of the buffer before the record is complete.

A refused record needs some care. Once the reader reports that a record is too large, its header promises only that nothing more is read, not what happens to the bytes it holds, so I make the HasBufferedBytes comparison only while IsTooLarge is false. The count of records stays valid in that case, since the records before the refused one are whole and must already be out. The final comparison of IsTooLarge with expected.tooLarge remains as it is.

The round trip through EncodeMsg gets the matching size check. The encoded bytes must measure as exactly their own length, and the same bytes without the last one must measure as 0. For a record with two empty texts that means 22 and then 0 for 21 bytes. This exercises the form of MeasureRecord without a bound, on bytes the program itself writes, while the input pass exercises the bounded form on whatever a peer sends.

I leave the two choosing bytes alone, so that any saved input still selects the same cutting, streaming and bound. The new checks run in every configuration, which suits a rule that should hold however the bytes are cut. The extra work is small: probably little more than reading length fields per measurement, plus a binary search per piece. The comment at the top of the target has to state the new expectations, as it is the description of what the run guarantees.

@@ -6,6 +6,10 @@
 // cut and whether texts are streamed or not, the same records with the same texts must come
 // out as from the whole input at once, the reader must refuse a record that is too large at the
 // same point, and each record must encode and decode again to itself.
+//
+// Each record must also come out with the piece that brings its last byte, neither earlier nor
+// later, and MeasureRecord must agree with the reader on where a record ends: its size once it
+// is whole, 0 while a part of it is missing or when it is too large.
 //
 // Input: two bytes choosing the piece size, whether PrepareAppend is used and how much spare
 // room the socket asks for, whether and from which size texts are streamed, and whether records
@@ -34,10 +38,22 @@
 struct Result
 {
     std::vector<CMsg> records;
+    std::vector<size_t> ends; // for each record, the input's bytes up to and including its last
     bool tooLarge = false;
+
+    // How many records are whole once the first `arrived` bytes of the input are here.
+    size_t WholeBy(size_t arrived) const
+    {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), arrived) - ends.begin());
+    }
+
+    // Where the bytes after the first `count` records begin.
+    size_t StartAfter(size_t count) const { return count == 0 ? 0 : ends[count - 1]; }
 };
 
-// The records of the whole input, handed over in one piece and decoded at once.
+// The records of the whole input, handed over in one piece and decoded at once, and where each
+// of them ends. The reader must take exactly the bytes that MeasureRecord gives for a record,
+// and stop where MeasureRecord finds no further one, for the same reason.
 Result AtOnce(const uint8_t* data, size_t size, size_t bound)
 {
     CMsgReader reader;
@@ -45,9 +61,18 @@
     reader.Append(data, size);
     Result result;
     CMsg msg;
-    while (reader.Next(msg))
+    size_t at = 0;
+    bool over = false;
+    while (reader.Next(msg)) {
+        const size_t length = MeasureRecord(data + at, size - at, bound, over);
+        Check(length != 0 && !over);
+        at += length;
+        Check(reader.BufferedBytes() == size - at);
         result.records.push_back(msg);
+        result.ends.push_back(at);
+    }
     result.tooLarge = reader.IsTooLarge();
+    Check(MeasureRecord(data + at, size - at, bound, over) == 0 && over == result.tooLarge);
     return result;
 }
 
@@ -76,6 +101,7 @@
     size_t got = 0;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
+        const size_t arrived = at + n;
         if (prepared) {
             uint8_t* room = reader.PrepareAppend(n + spare);
             std::memcpy(room, data + at, n);
@@ -90,13 +116,25 @@
             msg.m_strText1 = record.Text(0);
             msg.m_strText2 = record.Text(1);
             Check(got < expected.records.size() && SameRecord(msg, expected.records[got]));
+            Check(expected.ends[got] <= arrived); // not before its last byte
             ++got;
+            const std::vector<uint8_t> bytes = EncodeMsg(msg);
+            Check(MeasureRecord(bytes.data(), bytes.size()) == bytes.size());
+            Check(MeasureRecord(bytes.data(), bytes.size() - 1) == 0);
             CMsgReader again;
-            again.Append(EncodeMsg(msg));
+            again.Append(bytes);
             CMsg copy;
             Check(again.Next(copy) && SameRecord(copy, msg) && !again.HasBufferedBytes());
             record = ReceivedRecord();
         }
+        // Every record whose last byte is here must be out by now; what arrived after them is
+        // at most a part of the next one, and the reader must know whether there is any.
+        Check(got == expected.WholeBy(arrived));
+        const size_t begun = expected.StartAfter(got);
+        bool over = false;
+        Check(MeasureRecord(data + begun, arrived - begun, bound, over) == 0);
+        if (!reader.IsTooLarge())
+            Check(reader.HasBufferedBytes() == (arrived != begun));
     }
     Check(got == expected.records.size());
     Check(reader.IsTooLarge() == expected.tooLarge);
